A click on a menu item or button is refused when the command needs a current game and none is shown, but the command's own `enabledWhen` rule is ignored at that moment. A control that went stale since the last refresh therefore still runs its handler. A click should respect the same rules that decide whether the command is allowed, and a refused click should bring the controls up to date.

The `run` lambda in `installCommand` looks up the installed child at each click and returns early in three cases: there is no child, there is no handler, or the command is `Acts::OnCurrentGame` while `host.hasCurrentGame()` is false. It never consults `enabledWhen`. `commandAllowed`, in contrast, tests those same conditions and then asks `enabledWhen` when one is set. So the answer that describes a command's state and the check that guards its click can disagree whenever the state behind `enabledWhen` changes without a refresh.

Take a command installed with `Acts::Always` and an `enabledWhen` that returned true at the last refresh but returns false now. If its control still looks enabled and is clicked, the present lambda passes its condition and calls the handler, although `commandAllowed` would give false at that same moment. With the change, the click asks the rule, gets false, calls `host.refreshCommands()` and leaves the handler alone. If the rule returns true, the handler runs as it does today.

I could copy the `enabledWhen` test into the lambda, but the two checks can disagree precisely because each spells out the rules for itself. I prefer one file-local helper, `rulesHold`, which takes the installed child and whether a game is shown, and which serves both the click and `commandAllowed`. The lambda could also call `commandAllowed` directly, but that would look up the child a second time, when the lambda already holds the pointer it needs for the handler. The helper accepts a null child, so `commandAllowed` can pass the lookup result straight through and keep its answers.

Refusing silently would leave the user with a control that looks usable and does nothing. A refusal usually means that the display is behind the rules, so asking the host to refresh at that point is useful, and `refreshCommands` is already the call that the install functions make. This applies to a refusal for want of a current game as well, which today returns without refreshing. A permitted click causes no extra refresh from here. Two smaller effects follow: `hasCurrentGame()` is now asked on every click, even for `Acts::Always`, and `enabledWhen` runs at click time too, so rules should stay cheap and free of side effects. They probably are already, since `commandAllowed` asks them whenever it reaches that point.

A test should install a command whose rule reads a boolean, flip the boolean to false without refreshing, and trigger the still enabled control. The handler must not run, and the host must receive one more refresh request. Flipping the boolean back and triggering an enabled control should run the handler once. A second case should cover `Acts::OnCurrentGame` with no game shown, where the click is refused and also requests a refresh. A command with an empty `enabledWhen` should keep running on `Acts::Always`, because the helper treats a missing rule as permission.

@@ -50,6 +50,17 @@
     return *new Installed(object);
 }
 
+// Whether a command may run at this moment: it has a handler, a current game is shown if it acts
+// on one, and its enabling rule holds if it has one. Asked for the control's state and at the click.
+bool rulesHold(const Installed* i, bool hasCurrentGame)
+{
+    if (!i || !i->handler)
+        return false;
+    if (i->acts == Acts::OnCurrentGame && !hasCurrentGame)
+        return false;
+    return !i->enabledWhen || i->enabledWhen();
+}
+
 } // namespace
 
 void installCommand(CommandHost& host, const QString& name, Acts acts, std::function<void()> handler,
@@ -67,9 +78,12 @@
     // one that runs.
     auto run = [&host, object] {
         const Installed* i = installedOn(object);
-        // A command that acts on the current game refuses when none is shown, however it was reached.
-        if (!i || !i->handler || (i->acts == Acts::OnCurrentGame && !host.hasCurrentGame()))
+        // A command refuses when its rules do not hold, however it was reached. The control may have
+        // gone stale since the last refresh, so a refusal asks the host to bring it up to date.
+        if (!rulesHold(i, host.hasCurrentGame())) {
+            host.refreshCommands();
             return;
+        }
         i->handler();
     };
     // The connection's context is the control itself, so it ends with the control; objects of
@@ -101,12 +115,7 @@
 
 bool commandAllowed(const QObject* command, bool hasCurrentGame)
 {
-    const Installed* i = installedOn(command);
-    if (!i || !i->handler)
-        return false;
-    if (i->acts == Acts::OnCurrentGame && !hasCurrentGame)
-        return false;
-    return !i->enabledWhen || i->enabledWhen();
+    return rulesHold(installedOn(command), hasCurrentGame);
 }
 
 bool labelActsNow(const QObject* label)
